Level code runs in the middle of a load or unload, and the scene manager goes wrong when that code throws or changes levels itself. After a builder throws, new objects still go into the broken level, and asynchronous requests taken up in that frame never finish. Objects that a builder creates after replacing or unloading its own level belong to no loaded level. Levels loaded from OnDestroy hooks can be forgotten.

We want loaded levels and their objects to stay in agreement. A throwing builder should leave no half-built level, its exception should still reach the caller, and an asynchronous waiter should see failure.

SceneManager hands control to game code at two moments: when Build calls the builder, and when engine_.DestroyLevelObjects tears a level down. The second one probably runs OnDestroy hooks before it returns, since the engine destroys the objects there and then rather than queuing them; that is worth checking in the engine. In both cases the present lines assume that the code returns normally and that loaded_ is the same afterwards as before. Neither assumption is enforced.

The throwing builder is the worst case. Build sets building_ to the new id, calls builder(engine_), and puts previous back on the line after the call. If the builder throws, that line is skipped, so building_ keeps the id of the broken level. The engine places new objects in the level being built in preference to the active one, so every later object created outside a builder would go into the broken level. The level also stays in loaded_, and in active_ for a Single load.

AdvanceAsyncLoads makes this worse, because it has swapped pending_ into the local vector loads. Suppose loads holds A and B, both with framesWaited at 1, and A's builder throws. Both counts should reach 2 in this call, but the exception leaves the loop at A and destroys loads. B is never built, and both operations stay at progress 0.5 with isDone false, so a routine waiting on either one waits for ever. With the new lines, A's operation gets failed and isDone set, B goes back into pending_ with framesWaited still at 1, and the next call builds B.

I rethrow from AdvanceAsyncLoads rather than swallow the exception. Today the exception reaches whoever runs the frame, and hiding it there would turn a loud fault into a missing level. I also considered finishing the remaining loads first and rethrowing at the end, but then a second builder that throws in the same call would have its exception dropped. Returning the rest to the queue reports each exception from its own call, at the cost of one frame's delay for the requests behind the failed one. They go in front of anything already in pending_ because they were requested before whatever a builder has just asked for.

Inside Build, the catch block restores building_ first, then destroys the level's objects and removes its entry, and then rethrows. For a Single load the previous levels are already gone by that point, so a failure leaves no active level, just as unloading the active level does. Bringing the old level back would mean running its builder again, which would not restore its state, so I don't attempt it.

The second problem needs no exception. Take a builder for X that creates one object, calls LoadScene("Y"), and then creates another. If X gets id 3, Y gets id 4. The inner Build clears loaded_ and leaves only Y in it, then restores building_ to 3, so the second object carries id 3 while loaded_ holds only id 4. UnloadScene("X") returns false, and the object stays in the world beside Y. A builder that unloads its own level leaves the same kind of leftover.

The new lines check, after the builder returns, whether the id is still in loaded_, and destroy that id's objects if it is not. Refusing or deferring a load made from inside a builder would also avoid leftovers, but nested loads are clearly meant to work, since the comment on previous describes them. A builder that loads an additive level on top of its own is unaffected, because its id is still in the list.

Teardown has the matching fault. In UnloadScene, the iterator it is held across DestroyLevelObjects and then used for active_ and erase. A hook that loads or unloads a level there can invalidate it. Copying the id and removing by id afterwards is safe whatever the hook did, including unloading the same level, in which case the second removal finds nothing.

For a Single load, loaded_.clear() after the teardown also drops any level that a hook has just loaded, although its objects probably survive. Clearing before the teardown would be simpler, but hooks that ask IsLoaded about the level being left would then get a different answer. Instead I take the new id before the teardown. Ids only grow, so everything older has a smaller id and anything a hook loads has a larger one, and erasing the smaller ids removes exactly the old levels. A level loaded from a hook therefore stays listed next to the new one.

Taking the LoadedScene first also makes the builder lookup safer. name is a reference, and a caller may pass the name of an entry in loaded(), which the teardown removes before the present code copies it. Looking up scene.name uses our own copy. The visible cost is that an id is used up even if the teardown throws, which is harmless because ids are not reused anyway.

Tests should pin down a builder that throws through LoadScene: the exception arrives, IsLoaded is false, sceneBeingBuilt() is back to -1 and the half-built objects are gone. An asynchronous pair whose first builder throws should show the first operation done and failed, and the second built on the next call. Further cases are a builder that creates an object after loading another level, and an OnDestroy hook that loads an additive level during both an unload and a Single load. The online code reaches LoadScene through its level loader with the default mode, and ordinary loads like that keep their order and results.

@@ -3,6 +3,9 @@
  * asynchronous loads both end in Build, which gives the level a fresh id and exposes it as the
  * level being built while the builder runs. Asynchronous requests wait in a queue until
  * AdvanceAsyncLoads has counted them through two calls.
+ *
+ * Builders and OnDestroy hooks are game code that runs in the middle of a load or unload. They may
+ * throw, or load and unload levels themselves, so the list of levels is matched by id after them.
  */
 #include "platform/core/scene.h"
 
@@ -12,6 +15,17 @@
 #include <algorithm>
 
 namespace hd {
+
+namespace {
+
+/// Takes the level with this id off the list, and out of `active` if it is the active one.
+/// Does nothing if a hook or builder has already removed it.
+void Forget(std::vector<LoadedScene>& loaded, LoadedScene& active, SceneId id) {
+    if (active.id == id) active = {};
+    std::erase_if(loaded, [id](const LoadedScene& s) { return s.id == id; });
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, SceneBuilder builder) { builders_[std::move(name)] = std::move(builder); }
 
@@ -50,7 +64,8 @@
     // Emptying the queue first lets a builder request further loads during the loop: they land in
     // pending_ and are first counted on the next call.
     loads.swap(pending_);
-    for (PendingLoad& load : loads) {
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        PendingLoad& load = *it;
         // A request enters with 0. The first call makes it 1 and reports half progress, the second
         // makes it 2 and builds.
         if (++load.framesWaited < 2) {
@@ -58,37 +73,62 @@
             pending_.push_back(load);
             continue;
         }
-        Build(load.operation->sceneName, load.mode);
+        try {
+            Build(load.operation->sceneName, load.mode);
+        } catch (...) {
+            // Waiters must go on, and the requests behind this one must not be lost. Those go back
+            // in front of what was queued meanwhile; this call does not count for them.
+            load.operation->failed = true;
+            load.operation->isDone = true;
+            pending_.insert(pending_.begin(), it + 1, loads.end());
+            throw;
+        }
         load.operation->progress = 1.0f;
         load.operation->isDone = true;
     }
 }
 
 void SceneManager::Build(const std::string& name, LoadSceneMode mode) {
+    // Ids are not reused, so loading one name twice additively gives two separate entries.
+    const LoadedScene scene{nextId_++, name};
     if (mode == LoadSceneMode::Single) {
         engine_.DestroyLevelObjects(-2);
-        loaded_.clear();
+        // Ids only grow: the levels being replaced have smaller ones, while a level that an
+        // OnDestroy hook has just loaded has a larger one and stays listed.
+        std::erase_if(loaded_, [&](const LoadedScene& s) { return s.id < scene.id; });
     }
-    // Ids are not reused, so loading one name twice additively gives two separate entries.
-    LoadedScene scene{nextId_++, name};
     loaded_.push_back(scene);
     if (mode == LoadSceneMode::Single) active_ = scene;
     // A builder may itself load a level, so the outer id is put back after the inner build.
     const SceneId previous = building_;
     building_ = scene.id;
-    // Copy: a builder may register levels.
-    SceneBuilder builder = builders_.at(name);
-    builder(engine_);
+    try {
+        // Copy: a builder may register levels.
+        SceneBuilder builder = builders_.at(scene.name);
+        builder(engine_);
+    } catch (...) {
+        // A half-built level is of no use to anyone: take it down and let the caller know.
+        building_ = previous;
+        engine_.DestroyLevelObjects(scene.id);
+        Forget(loaded_, active_, scene.id);
+        throw;
+    }
     building_ = previous;
+    // The builder may have replaced or unloaded its own level and gone on creating objects. They
+    // carry an id that is no longer listed, so nothing could unload them later.
+    const bool listed =
+        std::any_of(loaded_.begin(), loaded_.end(), [&](const LoadedScene& s) { return s.id == scene.id; });
+    if (!listed) engine_.DestroyLevelObjects(scene.id);
 }
 
 bool SceneManager::UnloadScene(const std::string& name) {
     // If one name is loaded several times, the oldest copy is the one unloaded.
     auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const LoadedScene& s) { return s.name == name; });
     if (it == loaded_.end()) return false;
-    engine_.DestroyLevelObjects(it->id);
-    if (active_.id == it->id) active_ = {};
-    loaded_.erase(it);
+    // OnDestroy hooks may change the list, so the iterator is not used after the teardown.
+    const SceneId id = it->id;
+    engine_.DestroyLevelObjects(id);
+    Forget(loaded_, active_, id);
     return true;
 }
 
